When an object is alive in only one of two trace lines, `traceDifference` usually blames the wrong thing. If rock[3] is gone, the report says "expected rock[3], got rock[4]", although rock[4] is fine. A field that only one line has is reported against its neighbour's value, or as if the whole object had vanished. The report should name the object that is missing or unexpected, and should say when a field has no counterpart on the other side. Plain value differences must keep their present wording, and `traceField` must return what it returns now.

`traceDifference` is what someone reads when a replay departs from its recorded trace, so its one sentence has to point at the right object. Today it flattens both lines into (group, name, value) triples and compares them by position. That works while both lines have the same shape, and it misleads as soon as one line holds something the other does not.

`traceLine` prints live objects only, so a slot that dies or comes alive on one side shifts every later triple. Take an expected line with `f=200`, then rock[3] at `x=12.5#41480000`, then rock[4], and a line that has only rock[4]. If everything before that point agrees, the present loop meets two different group names and returns "frame 200: expected rock[3], got rock[4]". A reader has to know the printing rule to work out that rock[4] is healthy and rock[3] has died.

The opposite case is harder to read. If rock[3] is alive only in the new line, the present text is "frame 200: expected rock[4], got rock[3]". Nothing in it says whether rock[4] is gone or rock[3] is extra. The clear words, "missing" and "unexpected", already exist in the function, but they are reached only when one list of triples runs out. In practice that means the odd object has to be the last one on the line.

Fields have the same weakness. The last comparison in the loop fires when either the name or the value differs, but it prints only the expected name. Suppose the expected vars group has `wave=1 mouseX=300` and the new one has just `mouseX=300`. The present report is "vars wave: expected 1, got 300", where 300 is really the value of `mouseX`. If the lost field is the last of its group, for example `life` of ball[2] with ball[3] following, the report becomes "expected ball[2], got ball[3]", although ball[2] is present in both lines.

The cause is the flat list. Once the triples are in one sequence, only a change of group name marks where an object ends, and the loop never asks whether the other line has that object somewhere else. I therefore want the parser to return groups in printed order, each owning its fields, and the comparison to work on two levels: first the groups, then the fields inside a pair of groups with the same name.

Both levels need the same decision, so I put it in one small template, `compareAt`, which works on any list whose items have a `name`. If one list has ended, the remaining item is missing or extra. If the names agree, the caller compares the contents. If they differ, each name is looked up in the other list. When only the expected name is absent from the other side, the item is missing. When only the new name is absent from the expected side, the item is extra.

That leaves the cases where the lookups do not single out one side. Either both names are unknown to the other line, as when rock[3] is replaced by rock[5], or both are known and merely stand in a different order. There I keep the existing "expected rock[3], got rock[5]" wording for groups. It is accurate, and it mentions both objects, whereas a plain "missing rock[3]" would hide the new one. For fields the equivalent is "vars: expected wave, got" followed by the other field's name.

With this in place, the first example gives "frame 200: missing rock[3]". The opposite example gives "frame 200: unexpected rock[3] (x=12.5 (0x41480000))", which is the form the function already uses for a surplus at the end of the line. The vars example gives "frame 200: vars wave: expected 1, got nothing", and a surplus field reads "expected nothing, got" and its decoded value. I phrase one-sided fields this way because it fits the existing value message and cannot be confused with a whole object being missing.

I considered a full edit-distance alignment that lists every difference, but it does not suit this function. `Trace.h` promises the first differing field, and after the first divergence most later differences are probably consequences of it. A name lookup at the first mismatch is enough, and it costs nothing while the lines agree, because `compareAt` searches only when two names differ.

I also considered keeping the triples and searching them for the other group's name. That would fix the dead rock, but the ends of groups would still have to be rediscovered inside the loop to judge the fields. Giving the parser the structure that the line already has is simpler, and `traceField` can then look fields up with the same helper.

The parser needs some care at its edges. The header tokens come before any "|", so the result always starts with a group called "frame", even for an empty line. The frame number therefore comes from the first field of that group, with "?" when it has none. A "|" at the very end of a line adds no group. A marker with no fields after it now produces an empty group, so the "unexpected" message must print its bracketed first field only when there is one. The text for an empty line changes as a result: an empty expected line is now reported as field `f` of the frame group having no expected value, instead of as an unexpected frame, and an empty new line as that field having no new value, instead of as a missing frame.

`traceField` has to return the first field that matches both group and name. Should a line repeat a group name, the first such group may lack the field while a later one has it, so I keep looping over the groups instead of stopping at the first name match. An absent group or field still falls through to the empty string, and the replay tests rely on that for a bullet that is out of play.

Three comments outside the parser and the comparison depend on the old structure. Two name `fields()` as the reader of the group markers and the header, and one says that a slot dying or coming alive shows up as a group mismatch. They have to describe the new parser and the new report. The printed line itself must not change, because recorded traces are compared with it as text.

Tests should pin the full message for an object missing in the middle, an extra object in the middle, a replaced object, and a one-sided field both in the middle and at the end of a group. A plain value difference should still give exactly "frame 200: rock[3] x: expected 12.5 (0x41480000), got 12.25 (0x41440000)". Equal lines should still give an empty string, and lines that differ only in doubled spaces should still reach the spacing message.

@@ -20,7 +20,7 @@
 namespace {
 struct Line {
     std::string s;
-    // Each group marker is " | name" or " | name[index]". fields() relies on the lone "|" token to
+    // Each group marker is " | name" or " | name[index]". groups() relies on the lone "|" token to
     // tell where a group starts.
     void group(const char* name, int index = -1)
     {
@@ -52,7 +52,7 @@
 {
     Line l;
     char head[64];
-    // The header fields carry no group marker, so fields() files them under the group "frame", and
+    // The header fields carry no group marker, so groups() files them under the group "frame", and
     // the first one, f=, supplies the frame number.
     snprintf(head, sizeof head, "f=%ld keys=%s rng=%08x", frame, keyNames(keys).c_str(), rand15State());
     l.s = head;
@@ -82,8 +82,9 @@
         l.f("vx", vx);
         l.f("vy", vy);
     };
-    // Only live objects are printed. When a slot dies or comes alive, the sequence of groups
-    // shifts, and traceDifference reports a group mismatch at that point.
+    // Only live objects are printed. When a slot dies or comes alive, its group leaves or joins the
+    // sequence and the later ones shift; traceDifference looks groups up by name to tell which slot
+    // it was.
     for (int k = 0; k < 100; k++)
         if (g.rocks[k].alive) mover("rock", k, g.rocks[k], g.rocks[k].vx, g.rocks[k].vy);
     for (int k = 0; k < 10; k++)
@@ -134,25 +135,35 @@
     return h;
 }
 
-// The line as (group, field, value) triples.
+namespace {
 struct Field {
-    std::string group, name, value;
+    std::string name, value;
 };
-
-// Whitespace separates tokens, and a "|" takes the next token as the new group, e.g. "rock[3]". A
-// token without '=' gets an empty value.
-static std::vector<Field> fields(const std::string& line)
-{
-    std::vector<Field> out;
+// One object's part of a line, e.g. "rock[3]", with its fields as printed.
+struct Group {
+    std::string name;
+    std::vector<Field> fields;
+};
+// How the items at one position of two lists relate; see compareAt.
+enum class Match { Same, Missing, Extra, Other };
+}  // namespace
+
+// The line as its groups, in printed order. Whitespace separates tokens, and a "|" takes the next
+// token as the name of a new group. A token without '=' gets an empty value. The first group is
+// always "frame", even when the line is empty.
+static std::vector<Group> groups(const std::string& line)
+{
+    std::vector<Group> out;
+    out.push_back({"frame", {}});
     std::istringstream in(line);
-    std::string token, group = "frame";
+    std::string token;
     while (in >> token) {
         if (token == "|") {
-            in >> group;
+            if (in >> token) out.push_back({token, {}});
             continue;
         }
         size_t eq = token.find('=');
-        out.push_back({group, token.substr(0, eq), eq == std::string::npos ? "" : token.substr(eq + 1)});
+        out.back().fields.push_back({token.substr(0, eq), eq == std::string::npos ? "" : token.substr(eq + 1)});
     }
     return out;
 }
@@ -165,22 +176,63 @@
     return hash == std::string::npos ? v : v.substr(0, hash) + " (0x" + v.substr(hash + 1) + ")";
 }
 
+// The first item called name, or null.
+template <class T>
+static const T* named(const std::vector<T>& list, const std::string& name)
+{
+    for (const T& item : list)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Compares the names at position k, which must lie inside at least one list. Missing: e[k] has no
+// counterpart in g. Extra: g[k] has none in e. Other: neither has one, or both do in another order.
+template <class T>
+static Match compareAt(const std::vector<T>& e, const std::vector<T>& g, size_t k)
+{
+    if (k >= g.size()) return Match::Missing;
+    if (k >= e.size()) return Match::Extra;
+    if (e[k].name == g[k].name) return Match::Same;
+    bool missing = !named(g, e[k].name), extra = !named(e, g[k].name);
+    if (missing == extra) return Match::Other;
+    return missing ? Match::Missing : Match::Extra;
+}
+
+// The first difference between two groups of the same name, or "" if their fields agree.
+static std::string fieldDifference(const Group& expected, const Group& got)
+{
+    const std::vector<Field>&e = expected.fields, &g = got.fields;
+    for (size_t k = 0; k < e.size() || k < g.size(); k++) {
+        Match match = compareAt(e, g, k);
+        if (match == Match::Missing) return expected.name + " " + e[k].name + ": expected " + decode(e[k].value) + ", got nothing";
+        if (match == Match::Extra) return expected.name + " " + g[k].name + ": expected nothing, got " + decode(g[k].value);
+        if (match == Match::Other) return expected.name + ": expected " + e[k].name + ", got " + g[k].name;
+        if (e[k].value != g[k].value)
+            return expected.name + " " + e[k].name + ": expected " + decode(e[k].value) + ", got " + decode(g[k].value);
+    }
+    return "";
+}
+
 std::string traceDifference(const std::string& expected, const std::string& got)
 {
     if (expected == got) return "";
-    std::vector<Field> e = fields(expected), g = fields(got);
+    std::vector<Group> e = groups(expected), g = groups(got);
     // The first field of a trace line is f=N, so its value is the frame number used in every
     // message.
-    std::string frame = e.empty() ? "?" : e[0].value;
-    // The lines are walked field by field, and the first disagreement is reported: extra fields,
-    // missing fields, a different group, then a different name or value.
+    std::string frame = e[0].fields.empty() ? "?" : e[0].fields[0].value;
+    std::string at = "frame " + frame + ": ";
+    // The lines are walked group by group, and the first disagreement is reported: an object that
+    // only one line has, a different object, then a difference inside the object.
     for (size_t k = 0; k < e.size() || k < g.size(); k++) {
-        if (k >= e.size()) return "frame " + frame + ": unexpected " + g[k].group + " (" + g[k].name + "=" + decode(g[k].value) + ")";
-        if (k >= g.size()) return "frame " + frame + ": missing " + e[k].group;
-        if (e[k].group != g[k].group) return "frame " + frame + ": expected " + e[k].group + ", got " + g[k].group;
-        if (e[k].name != g[k].name || e[k].value != g[k].value)
-            return "frame " + frame + ": " + e[k].group + " " + e[k].name + ": expected " + decode(e[k].value) +
-                   ", got " + decode(g[k].value);
+        Match match = compareAt(e, g, k);
+        if (match == Match::Missing) return at + "missing " + e[k].name;
+        if (match == Match::Extra) {
+            const std::vector<Field>& f = g[k].fields;
+            return at + "unexpected " + g[k].name + (f.empty() ? "" : " (" + f[0].name + "=" + decode(f[0].value) + ")");
+        }
+        if (match == Match::Other) return at + "expected " + e[k].name + ", got " + g[k].name;
+        std::string difference = fieldDifference(e[k], g[k]);
+        if (!difference.empty()) return at + difference;
     }
     // This is reached only when every token matches but the raw strings differ, e.g. doubled
     // spaces.
@@ -191,7 +243,9 @@
 {
     // The first field matching both group and name wins; an indexed group must be named with its
     // index, as "ball[2]".
-    for (const Field& f : fields(line))
-        if (f.group == group && f.name == name) return f.value;
+    for (const Group& g : groups(line)) {
+        const Field* f = g.name == group ? named(g.fields, name) : nullptr;
+        if (f) return f->value;
+    }
     return "";
 }
